The tests that step through the moving square video, one by placement ratio and one by seeking, run with Sorenson H.263 only. Screen video also carries frames that depend on earlier ones, yet neither test plays such a sequence, so a fault in how the player rebuilds those pictures would pass both tests.

Run both tests with screen video as well as Sorenson. Because screen video is lossless, its ratio test must demand exact colours, while Sorenson keeps the tolerance of 16. A failure should say which codec it belongs to.

MovingSquareMovie takes only a frame count. It declares its stream with codecId = kSorenson and creates its TestVideoEncoder with the same constant, so a caller cannot ask for another codec. Both tests that use the movie, PlacementRatioNamesTheVideoFrameShown and SeekingShowsWhatPlayingShows, therefore exercise Sorenson H.263 alone.

That matters because this movie is built around dependent frames. The encoder gets a keyframe interval of 4, so video frames 0, 4 and 8 are keyframes and each of the others needs the frames before it. Screen video has such frames too, but its coding is quite different, so passing with Sorenson says little about it. A player that loses the previous picture when it decodes a screen video inter frame, or that resumes from the wrong place after a backward seek, would not be caught by these two tests.

The natural remedy is to let the caller of MovingSquareMovie choose the codec. The value has to reach both the stream definition and the encoder, because a stream that declares one codec while carrying packets of another is a broken movie. I make the parameter mandatory instead of defaulting it to kSorenson: both callers now have a codec to pass, and a default would make it easy to forget one. TestVideoEncoder accepts 2, 3 or 6 as its codec id, so kScreenVideo needs no further support from the encoder.

The ratio test currently allows a channel distance of 16 at each probe, and its comment justifies this by the lossy codec. Carrying that allowance over to screen video would waste what the codec offers, since a lossless picture can be compared exactly. I put the choice into a small helper, CodecTolerance, which gives 16 for kSorenson and 0 otherwise. The reason for the number then stands next to the number, and the Sorenson probes are exactly as strict as before.

Timeline frame 7 shows the difference. There left is 4 * 6 = 24, so the first probe is at (32, 24) and wants 0x141414. Today the movie is Sorenson, and a pixel of 0x241414 passes because its red channel is off by 0x10, which is 16. With the new lines the Sorenson round still accepts that pixel, but the screen video round demands 0x141414 itself and reports the same pixel as a failure.

The geometry does not depend on the codec, so the probe positions can stay. For timeline frame 10, left is 36 and the probe to the right of the square is at x = 66, well inside the 96 pixel width. The visiting order 1, 4, 10, 7 also stays and still ends with a step backwards. Timeline frames 4, 10 and 7 show video frames 3, 9 and 6, none of which is a keyframe, so the screen video round really relies on pictures carried over from earlier packets.

The seeking test needs no tolerance. It compares each paint after a seek with the paint taken while playing, and SamePixels wants identical bytes for either codec. The player documents that backward seeks are pixel-identical to forward ones, so this expectation should hold for screen video as much as for Sorenson. The played vector must be created afresh for each codec; otherwise the screen video seeks would be compared with the Sorenson paints at the front of the vector. Declaring it inside the codec loop takes care of that.

The second round reuses the player that the first round left stopped. This is safe, because writing a movie path reloads the movie even when the path is the same, and the body calls GotoFrame(1) and Play itself before it collects the reference paints. The ASSERT_TRUE on Loaded still leaves the test at once if a movie does not load, which is right, as there would be nothing to compare.

I considered a value-parameterised fixture instead of loops. It would report each codec as a test of its own, but it would also change the names of two existing tests and need another fixture class for just two codecs. A loop with a SCOPED_TRACE is lighter, and the ratio test already traces its frames that way. The trace converts the codec to int, because a uint8_t would be streamed as a character and the codec number would be unreadable in the message. I leave codec 6 out, since I have no firm ground for saying how exact its colours should be.

What the tests should pin down is therefore twofold. For screen video, the ratio must select exactly the right picture, with the colours 0x141414 and 0xC8C8C8 reproduced without any loss. For both codecs, a seek in any of the listed orders must give the bytes that playing gives. A failure message then carries the codec, together with the timeline frame, so it is clear which decoding path to look at.

@@ -17,6 +17,12 @@
 // Codec ids as DefineVideoStream carries them; the decoder tests use 2 for Sorenson H.263 and 3
 // for screen video too.
 constexpr uint8_t kScreenVideo = 3, kSorenson = 2;
+
+// The channel distance a probe allows for the codec's own loss: Sorenson H.263 is lossy, screen
+// video keeps every colour exactly.
+int CodecTolerance(uint8_t codec) {
+    return codec == kSorenson ? 16 : 0;
+}
 
 // A fresh encoder with keyframe interval 1 per call, so each packet is a keyframe that decodes
 // without any packet before it.
@@ -90,16 +96,16 @@
 }
 
 // A dark square 4 pixels further right in each video frame; timeline frame k shows video
-// frame k - 1 through its ratio.
-MovieBuilder MovingSquareMovie(int frames) {
+// frame k - 1 through its ratio. The codec is that of both the stream and its packets.
+MovieBuilder MovingSquareMovie(int frames, uint8_t codec) {
     // The stage matches the 96 x 48 picture and no matrix is given, so the picture covers the
     // whole stage.
     MovieBuilder m = Stage(96, 48);
     m.Add(DefineVideoStream({.id = 1, .numFrames = uint16_t(frames), .width = 96, .height = 48,
-                             .codecId = kSorenson}));
+                             .codecId = codec}));
     // Keyframe interval 4 gives keyframes at video frames 0, 4 and 8. Every other frame is an
     // inter frame that needs the frames before it.
-    TestVideoEncoder encoder(kSorenson, 96, 48, 4);
+    TestVideoEncoder encoder(codec, 96, 48, 4);
     for (int i = 0; i < frames; ++i) {
         RgbPicture p = Solid(96, 48, 200, 200, 200);
         // The square spans x from 4i to 4i + 16 and y from 16 to 32.
@@ -117,37 +123,45 @@
 }
 
 TEST_F(VideoRendering, PlacementRatioNamesTheVideoFrameShown) {
-    MovieBuilder m = MovingSquareMovie(10);
-    for (int frame : {1, 4, 10, 7}) {
-        SCOPED_TRACE(frame);
-        platform::TBitmap b = Show(m, frame);
-        // For timeline frame 7, video frame 6 puts the square at 24..40. So (32,24) is dark,
-        // (54,24) is grey to its right and (32,8) is grey above it. The tolerance of 16 allows for
-        // the lossy codec. The order 1, 4, 10, 7 ends with a step backwards.
-        int left = 4 * (frame - 1);
-        Expect(b, {{left + 8, 24, 0x141414, 16}, {left + 30, 24, 0xC8C8C8, 16}, {left + 8, 8, 0xC8C8C8, 16}});
+    for (uint8_t codec : {kSorenson, kScreenVideo}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << int(codec));
+        MovieBuilder m = MovingSquareMovie(10, codec);
+        int tolerance = CodecTolerance(codec);
+        for (int frame : {1, 4, 10, 7}) {
+            SCOPED_TRACE(frame);
+            platform::TBitmap b = Show(m, frame);
+            // For timeline frame 7, video frame 6 puts the square at 24..40. So (32,24) is dark,
+            // (54,24) is grey to its right and (32,8) is grey above it. The order 1, 4, 10, 7 ends
+            // with a step backwards.
+            int left = 4 * (frame - 1);
+            Expect(b, {{left + 8, 24, 0x141414, tolerance}, {left + 30, 24, 0xC8C8C8, tolerance},
+                       {left + 8, 8, 0xC8C8C8, tolerance}});
+        }
     }
 }
 
 // Paints taken while playing forward become the reference. Seeks in a mixed order, with a repeat
 // and jumps back across keyframes, must match them pixel for pixel.
 TEST_F(VideoRendering, SeekingShowsWhatPlayingShows) {
-    MovieBuilder m = MovingSquareMovie(10);
-    flashtest::Load(player, dir, m);
-    ASSERT_TRUE(player.Loaded());
-    player.SetSize(96, 48);
-    std::vector<platform::TBitmap> played;
-    player.GotoFrame(1);
-    player.Play();
-    played.push_back(Paint(player));
-    for (int i = 1; i < 10; ++i) {
-        player.AdvanceFrame();
+    for (uint8_t codec : {kSorenson, kScreenVideo}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << int(codec));
+        MovieBuilder m = MovingSquareMovie(10, codec);
+        flashtest::Load(player, dir, m);
+        ASSERT_TRUE(player.Loaded());
+        player.SetSize(96, 48);
+        std::vector<platform::TBitmap> played;
+        player.GotoFrame(1);
+        player.Play();
         played.push_back(Paint(player));
-    }
-    player.Stop();
-    for (int frame : {10, 3, 1, 8, 8, 5, 9, 2}) {
-        player.GotoFrame(frame);
-        EXPECT_TRUE(flashtest::SamePixels(Paint(player), played[frame - 1])) << "frame " << frame;
+        for (int i = 1; i < 10; ++i) {
+            player.AdvanceFrame();
+            played.push_back(Paint(player));
+        }
+        player.Stop();
+        for (int frame : {10, 3, 1, 8, 8, 5, 9, 2}) {
+            player.GotoFrame(frame);
+            EXPECT_TRUE(flashtest::SamePixels(Paint(player), played[frame - 1])) << "frame " << frame;
+        }
     }
 }
 
